Two "nothing happens" checks in the trial tests can miss activity. Mouse events raised before any button is pressed are discarded unchecked, and a colour cycle without colours could start a tween or change its light unnoticed. Both cases should fail the tests.

Both weak spots come from where the observation starts. In the mouse test, the listeners are recording during the `Step()` that precedes the loop, but the loop calls `seen.clear()` before its first row is compared. Anything raised in that first frame is thrown away. In the light test, `before` is read after `AddComponent<loadingtestani>()` has returned. `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is active, so a tween started there is already part of the baseline.

The idle component also shares `light` with the first cycle, which is still playing. If the idle one wrote a colour to that light, the running cycle would probably overwrite it, and in any case no check looks at the colour afterwards. I therefore read the tween count before the idle component exists, give that component a light of its own, and compare that light's colour with the value it had beforehand. Comparing the count with zero is not an option, because the first cycle is still counted.

Suppose the first frame raises a stray "up0/2@0". Today `seen` holds that string after the warm-up step and is emptied, so row 0 still compares equal. With an emptiness check straight after the step, the test fails there. For the tweens, suppose n are playing and the idle component starts one in `Awake`. Today `before` is n + 1 and the later count is n + 1, so the check passes. With the earlier baseline the check compares n + 1 with n and fails.

For the mouse case I check `seen` before the loop and do not move the warm-up step into the table, so the rows keep their frame numbers in the failure message. The table's last row already expects no events in a frame without buttons, so the same expectation should hold for the first frame. `Color` compares with a tolerance of 1e-5 per channel, which is fine for a light that should not change at all. The new checks assume that a component without colours leaves its light alone, which is what "Nothing to cycle" already implies.

@@ -82,6 +82,9 @@
       {{}, {}},
   };
   Step();
+  // No button has been pressed yet. This has to be checked here, since the loop empties `seen`
+  // before its first row.
+  EXPECT_TRUE(seen.empty()) << "events before any button was pressed";
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (auto [button, down] : cases[i].buttons) InputSystem::InjectMouseButton(button, down, {100, 50});
     // Emptied before each frame, so a row sees only the events of its own step.
@@ -193,13 +196,18 @@
   EXPECT_NEAR(light->color().r, 1, 0.02f);
 
   // Nothing to cycle: no tween at all.
+  // The first light's cycle is still playing and is part of this count, so the check is for no
+  // change rather than for zero. It is taken before the component is added, because Awake and
+  // OnEnable already run inside AddComponent.
+  int before = engine::DOTween::TotalPlayingTweens();
+  // A light of its own: on the first one, the running cycle would hide a change of colour.
+  auto* idleLight = GameObject::Create("IdleLight")->AddComponent<engine::Light>();
+  const engine::Color untouched = idleLight->color();
   auto* idle = GameObject::Create("Idle")->AddComponent<loadingtestani>();
-  idle->_light = light;
-  // The first light's cycle is still playing and is part of this count, so the check is for no
-  // change rather than for zero.
-  int before = engine::DOTween::TotalPlayingTweens();
+  idle->_light = idleLight;
   Step();
   EXPECT_EQ(engine::DOTween::TotalPlayingTweens(), before);
+  EXPECT_EQ(idleLight->color(), untouched);
 }
 
 }  // namespace
